When one of the network bar's texts is missing, or there is no usable work area to place the bar in, it comes up blank or off-screen without a word. Have it report both conditions, naming the string or the position, so that such a bar can be diagnosed.

The bar exists to tell the user that the connection failed, and it can fail at that job silently in two ways. Its texts come from numbered strings, and NumberedText gives "" for a number that no table has, so a missing entry simply leaves a blank control. In showBar, the work area falls back to the primary screen only if primaryScreen() returns one. Otherwise workArea stays empty, and move() still receives whatever networkBarPosition computes from it. The failure presentation code calls showBar() without a rectangle, so it relies on that fallback.

For the texts, the obvious place to warn is qtext itself, but the dots_ handler calls qtext(kStrRetry) on every tick. A missing Retry string would then repeat the same warning for as long as the dots run. I prefer to check the title, the advice numbers and Retry once at the end of the constructor, going through qtext so that an entry that exists but is empty counts as well. For the position, I test workArea after the fallback rather than adding an else to the screen lookup. That also catches a screen whose availableGeometry() is empty.

Take a default QRect and a bar of 500 by 200. right() and bottom() are both -1, so the position is -510,-210, and the whole bar lies above and to the left of the origin. Today it moves there and says nothing. With the check it still moves there, but a warning gives "-510,-210". With a work area of 0,0 1920x1040 the position is 1410,830, and no warning is written. If string 1107 is missing, the title is blank today without a trace, whereas the constructor will now name 1107 and the title.

Placement and the sequence of show(), raise() and activateWindow() stay as they are, because this is purely diagnostic. Plain qWarning with printf arguments is enough and needs no further include. A test could install a Qt message handler and pin down one warning per missing number when the bar is constructed, and none from showBar when it receives a real rectangle.

@@ -74,6 +74,17 @@
     connect(&dots_, &QTimer::timeout, this, [this] {
         retry_->setText(nextRetryText(retry_->text(), qtext(kStrRetry)));
     });
+
+    // Checked once here and not in qtext, which the dot timer calls on every tick.
+    const auto warnIfBlank = [](const char* control, uint32_t number) {
+        if (qtext(number).isEmpty())
+            qWarning("network bar: string %u has no text, the %s is blank", number, control);
+    };
+    warnIfBlank("title", kStrTitle);
+    for (const uint32_t number : kStrAdvice)
+        warnIfBlank("advice line", number);
+    warnIfBlank("Retry button", kStrRetry);
+
     layoutContent();
 }
 
@@ -85,7 +96,12 @@
         if (QScreen* screen = QGuiApplication::primaryScreen())
             workArea = screen->availableGeometry();
     }
-    move(networkBarPosition(workArea, size()));
+    const QPoint corner = networkBarPosition(workArea, size());
+    // Still empty: no primary screen, or one without any available area. The corner is then
+    // up and left of the origin, where the bar is most likely out of sight.
+    if (workArea.isEmpty())
+        qWarning("network bar: no usable work area, the bar is placed at %d,%d", corner.x(), corner.y());
+    move(corner);
     show();
     raise();
     activateWindow();
